The regression plot does not tell the user which X and Y values its axes run between, so nobody can read a point's magnitude from the drawing. Show the drawn range of both axes under the plot, with the digits as typed, including when no fit is found.

DRAWthisREGRESSION calls DrawAxes() without the scale, so the axes cannot carry any number that depends on the points. The Scale then goes to DrawZeroLines and DrawPoints, which place things by it, and the bounds are copied into globals such as maxy1. None of these calls writes the bounds as text. The picture therefore shows the shape of the data but not its size: a table with X from 0 to 10 and one with X from 0 to 1000 can look identical.

I want two short lines below the plot instead of numbers at the axis ends. A label beside the Y axis has little room for a long number, and it can collide with the "0" of a zero line that lies close to a bound. Two lines starting at pixel kX0, with baselines 352 and 368, avoid both problems. I still have to check that the code clearing the plot reaches that far down and that the texts below start lower. For the numbers I take ExactText rather than NumberText, because NumberText rounds to the digits chosen in the View menu. I also read the bounds from Scale and not from the float copies, since single precision turns 2460000.1 into 2460000.

With X from 0 to 10 and Y from -2 to 7, no range text appears today; afterwards the lines read "X from 0 to 10" and "Y from -2 to 7". ExactText puts a blank before a value that is not negative but none before a minus sign, so the helper adds the missing blank. When every Y is 5, the scale is widened, and the line reads "Y from 4.5 to 5.5". That is the range the picture really uses. A widened bound can occasionally show a long decimal from binary rounding, which I accept.

The ranges are drawn before the fit is computed, so a refused fit still shows them beside its points. A test should draw a table with a negative bound and check that both text rows hold pixels that differ from the background, once with a fit and once with equal X values. The returned refusal does not depend on the new text.

@@ -80,6 +80,24 @@
 int16_t PixelY(const Scale& s, double y) {
   // Pixel rows grow downward, so miny maps to 311 and maxy to 311 - 298 = 13.
   return static_cast<int16_t>(PixelOf(311.0 - (y - s.miny) * s.ys));
+}
+
+// "X from 0 to 10": the ends of one axis, with the digits as typed.
+std::string RangeText(const std::string& axis, double low, double high) {
+  auto spaced = [](double value) {
+    std::string t = ExactText(value);
+    // ExactText puts a blank before a value that is not negative; a minus sign needs one here.
+    if (t.front() != ' ') t.insert(0, 1, ' ');
+    return t;
+  };
+  return axis + " from" + spaced(low) + " to" + spaced(high);
+}
+
+// The ranges of the drawn scale in two lines under the plot. A flat range shows its widened ends.
+void DrawRanges(const Scale& s) {
+  const rt::FontSpec font = KitFont(3, 10);
+  rt::DrawText(kX0, 352, RangeText("X", s.minx, s.maxx), font, RGBColor{0, 0, 0});
+  rt::DrawText(kX0, 368, RangeText("Y", s.miny, s.maxy), font, RGBColor{0, 0, 0});
 }
 
 void DrawZeroLines(const Scale& s) {
@@ -187,6 +205,7 @@
   maxy1 = static_cast<float>(s.maxy);
   stepx = static_cast<float>(s.stepx);
   DrawAxes();
+  DrawRanges(s);
   DrawZeroLines(s);
   DrawPoints(points, s);
   // Any model other than 3 is fitted as a straight line.
